The update check's fuzz target does not notice when two acceptable environment hosts yield no update server at all, although the declared rules promise one. A run should fail in that case, so that a regression which silently ignores an administrator's environment values is caught.

checkSetting calls UpdateServerOf and returns at once when the result is std::nullopt. The comparison with the environment's hosts comes after that return, so it only judges results that contain a server. It catches a server with the wrong hosts, or one given although a value is refused. The opposite mistake, no server although both values are accepted, passes silently. The declaration of UpdateServerOf rules this out: when either environment value is set, the setting text is not looked at, and std::nullopt is left for a host that is missing or refused.

I therefore move the environment comparison ahead of the early return and make it work in both directions. When raw or main is non-empty, server.has_value() has to equal the result of both AcceptedUpdateHost calls. If there is a server, its two hosts must also be the accepted ones, as today. A single extra requirement inside the early return would close the gap too, but it would split one rule over two places. I do not build a similar expectation for the setting text, because that would mean writing a second parser for its lines and comments here.

Take an empty setting, raw as "http://localhost" and main as "http://localhost:8080". Both are accepted loopback hosts. If UpdateServerOf wrongly gave std::nullopt, the present lines would simply return, whereas the new ones compare false with true and abort. With the same raw and an empty main, std::nullopt is the right answer: both sides are false, the requirement holds, and the function returns as before.

When both values are empty, the new block is skipped and only the loop over the server's hosts applies. That loop stays behind the check for a missing server, since it dereferences the result. The list of properties at the top should state the environment rule as well. An input with an empty setting and two accepted hosts would probably make a useful seed, because random bytes seldom form two valid hosts.

@@ -4,7 +4,9 @@
 //   a version has one to four numbers of one to nine digits, and the newer-than order is strict;
 //   no accepted host is plain http to an address outside this machine, nor carries anything
 //   but a scheme, a host and a port;
-//   whatever the setting says, the hosts of the server it gives pass the host check as they are.
+//   whatever the setting says, the hosts of the server it gives pass the host check as they are;
+//   once an environment value is set, there is a server exactly when both values are accepted
+//   hosts, and its hosts are those two.
 
 #include "fuzzing.h"
 
@@ -80,6 +82,16 @@
 void checkSetting(const QString& setting, const QString& raw, const QString& main)
 {
     const std::optional<UpdateServer> server = UpdateServerOf(setting, raw, main);
+    // Before the return below: a missing server can be as wrong as a server with other hosts.
+    if (!raw.isEmpty() || !main.isEmpty()) {
+        const std::optional<QUrl> rawHost = AcceptedUpdateHost(raw);
+        const std::optional<QUrl> mainHost = AcceptedUpdateHost(main);
+        FUZZ_REQUIRE(server.has_value() == (rawHost && mainHost),
+                     QStringLiteral("server or none against the environment: ") + raw + u' ' + main);
+        if (server)
+            FUZZ_REQUIRE(server->rawFileHost == *rawHost && server->mainHost == *mainHost,
+                         QStringLiteral("not the environment's hosts: ") + raw + u' ' + main);
+    }
     if (!server)
         return;
     for (const QUrl& host : {server->rawFileHost, server->mainHost}) {
@@ -87,9 +99,6 @@
         const std::optional<QUrl> again = AcceptedUpdateHost(host.toString());
         FUZZ_REQUIRE(again && *again == host, QStringLiteral("refused on a second look: ") + host.toString());
     }
-    if (!raw.isEmpty() || !main.isEmpty())
-        FUZZ_REQUIRE(server->rawFileHost == AcceptedUpdateHost(raw) && server->mainHost == AcceptedUpdateHost(main),
-                     QStringLiteral("not the environment's hosts: ") + raw + u' ' + main);
 }
 
 } // namespace
